A block's snapshot keeps no content of the .DAT, and of the .KEY only the run header; the rest is judged by size and modification time. A rewrite of equal length that leaves the modification time the same therefore goes unnoticed, and the next save overwrites it. The save check should notice such a change anywhere in the .KEY's three records or in the .DAT, up to the largest size a block can have. A file whose size or time already differs should be reported without its content being read. Opening a block may now fail with IoError when its .DAT cannot be read.

The snapshot exists so that a window does not write over what another program wrote after the window read the files. For a block, `Block` watches two files. The .DAT is watched with a length of 0, so `Take` keeps its `Files::State` and no bytes. The .KEY is watched from offset 64 for `sizeof(RunHeader::b)` bytes, which is 13, together with its state. `Changed` then takes each entry again and compares state and bytes.

The cause of the gap is that a `FileState` holds only size and modification time. Readings are 2-byte words and `BlockData` has `WriteWordInPlace`, so a corrected reading leaves the file length as it was. That leaves the modification time as the only evidence, and its resolution depends on the file system. FAT stores write times in steps of two seconds, and tools that copy or restore files can set the time back on purpose. In those cases a .DAT with different readings compares equal.

Take a .DAT of 2000 bytes in which one word goes from 512 to 513 within the same time step as the previous write. Under the present lines the stored state and the new state are both 2000 bytes with the same time, `bytes` is empty on both sides because the length is 0, and the run header has not moved. `Changed` returns nothing and the save goes ahead over the other program's correction. With the content kept, the two strings differ in one byte, and `Changed` returns the name of the .DAT.

The .KEY has a smaller version of the same gap. The kept range covers offsets 64 to 76, but the third record starts at offset 128 and holds the word count. If that count goes from 100 to 101 with the same file size and time, the present comparison does not see it. Keeping the range from 0 to 191 covers the counts in records 1 and 3, and it covers the rest of record 2 as well as the run header.

I considered keeping a checksum instead of the bytes, but it gains little here. The format limits a block to `kMaxBlockBytes`, which is 65534 bytes, and a .KEY to 192 bytes, so one open block costs about 64 KB of memory. `Watched` already has a field for the bytes, and the site header snapshot already compares 14208 of them directly. A direct comparison also has no collisions to explain. I use the format limits from the block store rather than new numbers, so the snapshot follows the definition of a block.

I keep size and time in the comparison even though the content now decides most cases. They still report a block file that is longer than the format allows and differs only past the limit, provided its size or time moved. They also keep the present answer for a file that was rewritten with the same content at a later time: that counts as changed today, and I have no reason to alter it here.

Reading the .DAT has one consequence that needs care. Today a .DAT that grew is reported from its state alone, without being opened. If `Changed` simply took the whole entry again, the same .DAT would first have to be read, and a failed read would turn the question to the user into an `IoError`. So I compare the state first and return as soon as it differs, and read the bytes only when the states agree. This also means that a .KEY whose state differs is reported even if it cannot be read, where the present lines throw.

`Watch` already expresses both steps. Called with `timed` true and length 0, it takes only the state; called with `timed` false and the stored range, it takes only the bytes. Both calls resolve the path in the same way as the original snapshot, so no second reading routine is needed, and the stored content is no longer copied just to be replaced. Files are still visited in order, .DAT before .KEY, so the first differing file is still the one named.

The order inside `Take` matters more now that the .DAT has both a state and bytes. The state is taken first. If another program writes between the two steps, the snapshot holds the older state with the newer bytes, and a later comparison reports a change if the write moved the size or time. That is a needless question at worst. The opposite order could pair old bytes with a new state, which the content comparison would also catch, but I prefer to record why the present order is the cautious one.

Missing files keep their meaning. If a file is absent at both moments, state and bytes are empty on both sides and nothing is reported. If it disappears or appears, the states already differ. An empty .DAT gives an empty string, which still differs from no file. The new failure is at opening time: `Block` throws `IoError` when the .DAT is there but cannot be read. The editor probably reads the same file straight afterwards, so it would most likely fail there anyway, but its handling of the exception should be checked.

Tests should change one word of a .DAT, restore the file's previous modification time, and expect its name from `Changed`. The same test on the third record of the .KEY should name the .KEY, and an untouched pair should give nothing. A further case should make the .DAT longer, let its read fail, and still expect the name rather than an exception. With an unchanged state, the same failed read should throw `IoError`, because an unreadable file must not pass as unchanged.

@@ -1,18 +1,35 @@
 /*
  * Takes a snapshot of the files a window read and later compares it with a fresh one before a
  * save. Watch fills in what to keep of one file, and Take resolves the path, keeps size and
- * modification time for a timed file and keeps a byte range when a length is given. Changed takes
- * every stored entry again with the same settings and reports the first that differs. CheckOpened
- * turns a difference into a yes/no question, and UnchangedElseReload maps its three outcomes to a
- * boolean, running the reload only on Yes.
+ * modification time for a timed file and keeps a byte range when a length is given. Header keeps
+ * the records of a site header, Block the size, time and content of both files of a data block.
+ * Changed goes through the stored entries in order and reports the first that differs; it compares
+ * size and time first and reads the bytes only when those agree. CheckOpened turns a difference
+ * into a yes/no question, and UnchangedElseReload maps its three outcomes to a boolean, running
+ * the reload only on Yes.
  */
 #include "core/storage/OpenedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/storage/SiteHeader.h"
 
 namespace pelvaro {
+
+namespace {
+
+// What Block keeps of its two files. Size and modification time do not tell every rewrite: a word
+// written in place leaves the size as it was, and a file system may keep times in steps as coarse
+// as two seconds, so a second write within one step leaves the time as it was too.
+
+// The data file, up to the most a block can hold. Beyond that only size and time are compared.
+constexpr std::size_t kDataBytesKept = kMaxBlockBytes;
+// The three records of the header file: the run header in record 2, and the word counts and the
+// download date around it.
+constexpr std::size_t kKeyBytesKept = kBlockHeaderBytes;
+
+}  // namespace
 
 std::string FileChangedText(const std::string& fileName) {
   return fileName +
@@ -32,12 +49,15 @@
 
 OpenedFiles::Watched OpenedFiles::Take(Watched file) {
   file.path = Files::Resolve(file.path);
-  // An untimed file keeps no state, so only its bytes are compared.
+  // An untimed file keeps no state, so only its bytes are compared. The state comes before the
+  // bytes: a write in between leaves the older state with the newer bytes, so that a later
+  // comparison rather asks once too often than misses the write.
   if (file.timed) file.state = Files::State(file.path);
   if (file.length > 0) {
     // Only from + length bytes are read, then the first `from` dropped. A file shorter than `from`
     // keeps an empty string, which still differs from a missing file (no bytes at all). For Header
-    // that is 64 × 222 = 14208 bytes from offset 0.
+    // that is 64 × 222 = 14208 bytes from offset 0, for Block at most 65534 bytes of the data file
+    // and 3 × 64 = 192 of the header file.
     file.bytes = Files::ReadFileIfPresent(file.path, file.from + file.length);
     if (file.bytes) file.bytes->erase(0, std::min(file.from, file.bytes->size()));
   }
@@ -53,19 +73,27 @@
 OpenedFiles OpenedFiles::Block(const BlockPaths& paths) {
   OpenedFiles opened;
   // The data file first: when a block moved, its readings are what the
-  // window would have written over.
-  opened.watched_.push_back(Watch(paths.data, true, 0, 0));
-  opened.watched_.push_back(
-      Watch(paths.header, true, kBlockHeaderRecordSize, sizeof(RunHeader::b)));
+  // window would have written over. Both files are kept whole, so that a
+  // rewrite of the same length and time still shows.
+  opened.watched_.push_back(Watch(paths.data, true, 0, kDataBytesKept));
+  opened.watched_.push_back(Watch(paths.header, true, 0, kKeyBytesKept));
   return opened;
 }
 
 std::optional<std::string> OpenedFiles::Changed() const {
   for (const Watched& file : watched_) {
-    // Taking a copy of the stored entry reuses its path, timed flag, offset and length, so both
-    // snapshots are taken the same way; a file gone or newly come shows as a different optional.
-    const Watched now = Take(file);
-    if (now.state != file.state || now.bytes != file.bytes) return PathText(file.path.filename());
+    // Size and time first, taken with a length of 0 so that nothing is read: a file they show as
+    // changed is reported even when its bytes cannot be read. A file gone or newly come shows as a
+    // different optional, here or below.
+    if (file.timed && Watch(file.path, true, 0, 0).state != file.state) {
+      return PathText(file.path.filename());
+    }
+    // They agree, or were not kept: the same range of bytes decides. A failed read throws, so it
+    // never passes for an unchanged file.
+    if (file.length > 0 &&
+        Watch(file.path, false, file.from, file.length).bytes != file.bytes) {
+      return PathText(file.path.filename());
+    }
   }
   return std::nullopt;
 }
